The limiting of a layer's sampled range to the picture is repeated across the band helpers and the DataLayerBand constructor, so the copies can drift apart and make a valid layer throw. State each bound once per axis, keeping the same bands and errors.

The constructor computes raw ranges x0..x1 and y0..y1, which can fall below zero or run past the picture once the drift is added. The limits are then applied piecemeal. BandStart clamps first to zero twice, once for the alignment and once in its check. BandSide clamps first again and also limits last to whole. BandStart does not limit last, so the constructor does that in the BandStart calls but passes the raw x1 and y1 to BandSide. The two helpers therefore expect different things of the same parameter, and a reader has to compare both to see that they agree.

That difference matters because the check in BandStart throws when start + side < last. Take first 500, last 1030 and whole 1024. BandSide aligns 500 down to 496, limits last to 1024, needs 528 pixels and returns 1024. BandStart gets 1024 as last and returns 0. If a call forgot the limit and passed 1030, the check would compare 1024 with 1030 and throw for a perfectly good layer.

I limit the ranges where x0, x1, y0 and y1 are defined, so both helpers receive the same numbers and only do the block alignment, the power-of-two side and the check. Clamping inside both helpers would also work, but it would keep two copies of the rule. Merging the helpers into one function that returns start and side is another option, but it needs a new type and touches more code than this duplication justifies. The comment on BandStart has to say that the range already lies inside the picture, since the helpers now rely on it.

Results stay the same. For 500..1030 the constructor now passes 500..1024, and the side is still 1024 with start 0. For -3..200 the old code reaches a side of 256 and start 0 through its clamps, and the new code reaches the same from 0..200. The float-to-integer casts still happen before the limits, so truncation does not change. A test should pin the band size and the Uv values for art near the left or bottom edge with a slide above the margin, where the limits take effect.

@@ -33,20 +33,18 @@
 }
 
 // A band of the side holding first..last, on the block grid and inside the
-// picture where it fits.
+// picture where it fits; first..last already lies inside the picture.
 std::uint32_t BandStart(std::int64_t first, std::int64_t last, std::uint32_t side, std::uint32_t whole)
 {
-    std::int64_t start = std::max<std::int64_t>(0, first) / Block * Block;
-    start = std::min<std::int64_t>(start, static_cast<std::int64_t>(whole) - side);
-    if (start < 0 || start > std::max<std::int64_t>(0, first) || start + side < last)
+    const std::int64_t start = std::min<std::int64_t>(first / Block * Block, static_cast<std::int64_t>(whole) - side);
+    if (start < 0 || start > first || start + side < last)
         throw std::logic_error("a layer's art does not fit its band");
     return static_cast<std::uint32_t>(start);
 }
 
 std::uint32_t BandSide(std::int64_t first, std::int64_t last, std::uint32_t whole)
 {
-    const std::int64_t aligned = std::max<std::int64_t>(0, first) / Block * Block;
-    const auto need = static_cast<std::uint32_t>(std::min<std::int64_t>(last, whole) - aligned);
+    const auto need = static_cast<std::uint32_t>(last - first / Block * Block);
     return std::min(std::bit_ceil(need), whole);
 }
 
@@ -68,14 +66,16 @@
              std::min(600.0f, whole - m - static_cast<float>(art.y0) + reachY)};
     // The texture: what the quad samples at the farthest drift, one texel
     // more for the filter.
-    const std::int64_t x0 = static_cast<std::int64_t>(place.left + m - reachX);
-    const std::int64_t x1 = static_cast<std::int64_t>(place.right + m + reachX);
-    const std::int64_t y0 = static_cast<std::int64_t>(whole - m - place.top - reachY);
-    const std::int64_t y1 = static_cast<std::int64_t>(whole - m - place.bottom + reachY);
+    const std::int64_t x0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(place.left + m - reachX));
+    const std::int64_t x1 =
+        std::min<std::int64_t>(picture.Width(), static_cast<std::int64_t>(place.right + m + reachX));
+    const std::int64_t y0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(whole - m - place.top - reachY));
+    const std::int64_t y1 =
+        std::min<std::int64_t>(picture.Height(), static_cast<std::int64_t>(whole - m - place.bottom + reachY));
     const std::uint32_t width = BandSide(x0, x1, picture.Width());
     const std::uint32_t height = BandSide(y0, y1, picture.Height());
-    left = BandStart(x0, std::min<std::int64_t>(x1, picture.Width()), width, picture.Width());
-    top = BandStart(y0, std::min<std::int64_t>(y1, picture.Height()), height, picture.Height());
+    left = BandStart(x0, x1, width, picture.Width());
+    top = BandStart(y0, y1, height, picture.Height());
     band = DataCanvas(width, height);
     band.Shade([&](float x, float y, const Rgba&) {
         return picture.Pixel(left + static_cast<std::uint32_t>(x), top + static_cast<std::uint32_t>(y));
